When the disk cannot hold a backup or a restored database, the copy runs until the disk is full and only then fails. The user waits for nothing, and the disk is briefly left with no free space. A copy to a regular file should be refused before its first step when the disk reports too little room, with the usual system message and zero bytes counted. Where the file system can set space aside, the copy should hold it from the start. A staged copy that fails should also free its disk space straight away. Devices and pipes stay as they are.

Both ways of producing a regular file go straight from opening the output to `CopyInto`. `CopyFile` does it with a `QSaveFile`, and the `StagedCopy` constructor does it with a new temporary file. In both places `length` is already known, but nobody compares it with what the disk can take. The first sign of trouble is a failed write, whose text comes back through `writer.errorString()`.

The outcome is correct today, but it comes late. Take a source of 1 GiB and a disk with 600 MiB free. `CopyInto` writes roughly 600 MiB, the next write fails, and `CopyFile` calls `cancelWriting()` and returns the error. By then the user has waited for more than half of the copy. The disk has also been completely full for a moment, which can hurt any other program writing to it.

There is a second weakness. The copy takes its space piece by piece, so another program can use up the remainder while the copy runs. The callers process window events between the steps, so a long copy is an ordinary situation here. A check of the free space at the start would catch the 600 MiB case, but it would hold nothing for the copy.

So I want to reserve, not only to measure. On Linux, `fallocate` allocates the blocks for a range of an open file and reports ENOSPC at once when it cannot. I call it from a new `ReserveSpace` with `FALLOC_FL_KEEP_SIZE`, so the file's length stays at zero and still grows only with the bytes written. That matters because the destination must end up exactly as long as the source. I avoid `posix_fallocate` because it changes the file's length, and the C library may emulate it by writing to every block where the file system lacks support.

With the same 1 GiB source and 600 MiB free, `ReserveSpace` gets ENOSPC and returns `Failed(qt_error_string(error))`. The outcome then has `chunks` 0 and `bytes` 0, and its error is the system's text for ENOSPC. `CopyIntoReserved` returns that outcome before it reaches `CopyInto`, so `betweenChunks` never runs. The existing `!outcome.ok` branch in `CopyFile` handles the rest, and the old destination is not touched.

Three errors from `fallocate` are real refusals: ENOSPC, EDQUOT for a used-up quota, and EFBIG for a file larger than the file system allows. The last one is useful for a large database going to a memory stick whose file system limits the file size. EINTR means only that a signal arrived, so the call is repeated. I do not treat any other error as a failure of the copy, because it usually means that this file system has no such operation, and copies to it work today.

For those file systems, and for platforms other than Linux, I fall back to asking how much space is free. On Unix, `HasRoom` uses `fstatvfs` on the open handle, so the answer concerns the disk that really holds the temporary file, whatever links lie in the path. Elsewhere it uses `QStorageInfo` on the folder of the file, after following a link at the destination. This fallback sets nothing aside, so a write can still fail later, and that failure is reported as it is now.

Some disks do not give a usable answer, and network or user-space file systems may report a size of zero blocks. Refusing those would break copies that succeed today. `HasRoom` therefore returns true when the query fails or when the total size is zero, and leaves the verdict to the writes. I also compare in blocks and not in bytes, because a nominally huge disk could overflow the product of block count and block size.

A small example shows the rounding. A source of 10,000 bytes on a disk with 4096-byte units gives (10000 + 4095) / 4096, which is 3 in integer division. With `f_bavail` at 2 the copy is refused, and the error is the ENOSPC text from `std::generic_category()`. With `f_bavail` at 3 it goes ahead and takes three steps of 4048, 4048 and 1904 bytes, as it does now. Today the first case also starts copying, and it fails only when the writes reach the limit.

An empty source needs its own line, because `fallocate` rejects a length of zero with EINVAL. `ReserveSpace` returns success for `length <= 0` before it asks the system anything. An empty file therefore still copies to an empty file, even on a full disk that can create the entry.

The reservation has one side effect on `StagedCopy`. If a staged copy fails halfway, its temporary file would now hold blocks for the whole source, where today it holds only what has been written. The object may live on while the user reads an error message. I therefore remove the file at the end of the constructor when the outcome is not ok, and clear `m_path`. A caller can notice that `path()` is then empty after a failed copy, but the path is promised to hold the copy only when the outcome is ok. If the removal fails, `m_path` stays set, and the destructor probably gets a second chance to remove the file.

I put the reservation in a wrapper and not in `CopyInto` itself, because `CopyFile` also uses `CopyInto` for a device or a pipe. Those have no file blocks to allocate. The free space reported for a device node belongs to the file system that holds the node, so a check there could refuse a copy for an unrelated reason. That branch keeps calling `CopyInto` directly, and a short comment says why. `CopyStream` has no file to ask about, so it stays out of this as well.

One cost should be stated plainly. On a file system that compresses data, a copy could in theory fit although its full length does not, and it would now be refused. I accept that, because nobody can know the compressed size before the copy, and a backup that needs such luck is a poor one. On a memory-backed file system the allocation may take a moment before the first `betweenChunks` call, but I expect that to be short next to the copy.

A test should pin down that a normal copy still has the source's exact length and the same number of steps, including for an empty source. On a small file system, a source that is too large should give `ok` false, `chunks` 0, `bytes` 0, no call of `betweenChunks`, and an unchanged old destination. For `StagedCopy`, the folder should hold no temporary file while the failed object still exists. A source that shrinks during the copy can trigger a failure halfway without any special disk.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -219,6 +221,61 @@
     if (outcome.ok && !writer.finish())
         outcome = Failed(writer.errorString(), outcome);
     return outcome;
+}
+
+// Whether the disk holding an open file has room for `length` more bytes. A disk
+// that does not say how large it is counts as having room: the writes will tell.
+bool HasRoom(const QFileDevice &file, qint64 length)
+{
+#ifdef Q_OS_UNIX
+    struct statvfs disk {};
+    if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a nominally huge disk could overflow.
+    const quint64 unit = disk.f_frsize;
+    return (quint64(length) + unit - 1) / unit <= quint64(disk.f_bavail);
+#else
+    // The file is written beside the target of a link, not beside the link.
+    const QFileInfo info(file.fileName());
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= length;
+#endif
+}
+
+// Finds out before the first byte is copied whether the disk can hold all `length`
+// bytes of a new file. Where the file system can reserve space, the space is also
+// claimed, so no other program takes it while the copy runs. The file's length is
+// not touched: it still grows only with the bytes written.
+Outcome ReserveSpace(const QFileDevice &out, qint64 length)
+{
+    Outcome reserved;
+    reserved.ok = true;
+    if (length <= 0)
+        return reserved;
+#ifdef Q_OS_LINUX
+    int error = 0;
+    do {
+        error = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return reserved;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return Failed(qt_error_string(error));
+    // Any other error is taken to mean that this file system cannot reserve space;
+    // the free space it reports is then the best answer there is.
+#endif
+    if (!HasRoom(out, length))
+        return Failed(QString::fromStdString(std::generic_category().message(ENOSPC)));
+    return reserved;
+}
+
+// CopyInto for a new regular file: nothing is copied unless the disk can hold it all.
+Outcome CopyIntoReserved(QFile &in, qint64 length, QFileDevice &out, const BetweenChunks &betweenChunks)
+{
+    if (const Outcome reserved = ReserveSpace(out, length); !reserved.ok)
+        return reserved;
+    return CopyInto(in, length, out, betweenChunks);
 }
 
 }  // namespace
@@ -261,13 +318,15 @@
         QFile out(destination);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Failed(out.errorString());
+        // Nothing to reserve: the free space reported for a device node is that of
+        // the file system the node lives in.
         return CopyInto(in, length, out, betweenChunks);
     }
 
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failed(out.errorString());
-    const Outcome outcome = CopyInto(in, length, out, betweenChunks);
+    const Outcome outcome = CopyIntoReserved(in, length, out, betweenChunks);
     if (!outcome.ok) {
         out.cancelWriting();
         return outcome;
@@ -297,10 +356,14 @@
         return;
     }
     m_path = path;
-    m_outcome = CopyInto(in, length, out, betweenChunks);
+    m_outcome = CopyIntoReserved(in, length, out, betweenChunks);
     if (m_outcome.ok && !SyncToDisk(out))
         m_outcome = Failed(qt_error_string(errno), m_outcome);
     out.close();
+    // A failed copy gives its disk space back now, not when the object goes. A file
+    // that cannot be removed yet keeps its path, so the destructor tries again.
+    if (!m_outcome.ok && out.remove())
+        m_path.clear();
 }
 
 StagedCopy::~StagedCopy()
